The check that a refused capture run leaves no file behind only counts the entries of a folder that an earlier, unrelated capture also used, and expects 1. A failure does not say which file is there, and the check also passes if opening never creates the file. It should state which files are expected, independently of the earlier capture, without weakening existing checks.

The refused case opens a CaptureWriter on refused.log, lets it go out of scope without Begin, and then compares `std::distance(std::filesystem::directory_iterator(dir.path()), {})` with 1. That expression is awkward to read: the `{}` stands for the end iterator, and the 1 only makes sense to someone who remembers that capture.log is still in the folder from the capture above. The expectation that matters, that refused.log is gone, appears nowhere in the comparison.

The count is also weak. Suppose refused.log is wrongly kept: the folder holds capture.log and refused.log, and the failure reports 2 against 1 without naming either file. Suppose instead that Open creates nothing at all: the count is still 1, so the check passes although there was never a file to remove. OutputFile documents that a path naming nothing is created by Open and removed again when the run ends before Begin, so both halves of that behaviour are worth pinning.

I compare sets of names instead. A small helper, NamesIn, collects the file names of a folder into a `std::set<std::string>`, which makes the result independent of the unspecified order of directory iteration. The refused case moves into a test with its own TempDir, so its expected contents follow from that test alone: `Names{"refused.log"}` while the writer is open and `Names{}` once it is destroyed. If refused.log is wrongly kept, the failure now prints a set containing "refused.log" against an empty one. If Open creates nothing, the first of the two comparisons fails.

A plain `std::filesystem::exists` on refused.log would be shorter, but it would lose something the count does cover: any other stray file in the folder, such as a temporary one, makes the count wrong. The set keeps that coverage. For the same reason the capture test keeps a check on its own folder, which is now `Names{"capture.log"}`, so the capture that empties an existing file in place is still required to leave nothing else beside it. I keep the set comparison over gmock matchers because this file includes only gtest.

The check for a path inside a missing folder stays in the same words and now belongs to the refusal test, since it also concerns a run that cannot start; it needs only the `dir` and `error` that this test declares. The comment above the capture test loses its clause about refused runs, and the new test carries that explanation. The failure message of the refused Open also gains `<< error`, as the first Open already has. The file uses `std::filesystem` and `std::string` directly, so I include their headers together with `<set>`. CaptureWriter itself does not change, and the new expectations rest on the behaviour its output class already documents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frame/CanPacket.h"
@@ -50,9 +53,19 @@
             "(0.299000) can3 18FEF100#0102030405060708\n");
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The lines of a frame are in the file as soon as the frame ends, so a run that is killed keeps
 // every frame before the one in progress. A file that was there stays as it was until the
-// measurement begins, then is emptied in place; a new file of a run refused before it began goes.
+// measurement begins, then is emptied in place.
 TEST(CaptureWriter, EachFrameIsInTheFileWhenItEnds) {
   testing_support::TempDir dir;
   Region region;
@@ -77,11 +90,20 @@
   EXPECT_EQ(std::filesystem::status(dir / "capture.log").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+  EXPECT_EQ(NamesIn(dir.path()), Names{"capture.log"});
+}
+
+// A new file is there once it is opened and goes again when the run is refused before it began; a
+// file that cannot be created is refused by its path.
+TEST(CaptureWriter, RefusedRunLeavesNoFile) {
+  testing_support::TempDir dir;
+  std::string error;
   {
     CaptureWriter writer(0.001, kSamplesPerFrame);
-    ASSERT_TRUE(writer.Open(dir / "refused.log", error));
+    ASSERT_TRUE(writer.Open(dir / "refused.log", error)) << error;
+    EXPECT_EQ(NamesIn(dir.path()), Names{"refused.log"});
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
 
   CaptureWriter nowhere(0.001, kSamplesPerFrame);
   EXPECT_FALSE(nowhere.Open(dir / "no/such/folder/c.log", error));
